The enum derive's tests check where a refusal stands when a discriminant is evaluated or a `repr` list is read by itself. When the whole derive runs, they compare the text of the first compile error and ignore its position. An error that slid to the call site, or to the wrong token, would pass unnoticed, although the position is what the user sees underlined.

Please make the whole-derive tests also check the position for unsupported discriminants and for `repr` lists that do not split, including items where the same word occurs more than once.

The tests that run the whole derive look at its output through `compile_errors`. That helper finds each `compile_error`, `!`, group sequence at the top level of the output and keeps the unquoted message. The spans on those same tokens are thrown away, so `ChecksAndWarnsInOrder` can compare the first message with `"FromValue: " + c.error` and has nothing to compare a position with.

That matters because a compile error has two halves for the user, the sentence and the underlined code. A derive that reports "unsupported discriminant" at the call site underlines the derive itself and leaves the user to search the variants. With the present lines such a regression keeps the tests green, since the message is unchanged.

The position is available in the output. `zarvo::diagnostics::compile_error` is documented to put the first span of the range on the path and the last one on the group. The helper therefore only has to read the span of the `compile_error` identifier and the span of the group two tokens later. I use the group's `span` member and not `last_span()`, because `span` is the value that `Token::group` takes directly, whereas `last_span()` goes through the closing delimiter's id.

I considered leaving `compile_errors` alone and writing a second helper that returns spans. Both would have to walk the output with the same three-token test, and a caller would have to pair their results by index. A small `CompileError` struct with `text` and `span` keeps the two halves together. Callers that only ask whether the list is empty compile as they are; the parameterised test reads `front()` and needs `.text`.

For the table I add one more column to `BuilderCase`, `at`, in the form that `span_text` prints. This is the form in which `DiscriminantCase` and `ReprCase` express positions, so a row stays readable: "X" for a single token, "1..2" for a range. The column comes last and has a default, so rows that do not state a position need no change.

An empty `at` means that the position is not compared. I choose this over a mandatory column because I can only state what the program's own declarations support. For discriminants, `get_discriminant` promises the error "at the part that is not understood". For lists, the parser promises the offending token. For refusals such as a non-unit variant I would be guessing which token the builder picks, and a guess does not belong in an expectation.

The empty value cannot hide a genuine expectation by accident. The call site prints as "call site", and a span whose token cannot be found prints as "?". An error at the call site is therefore still expressible in a row, and an id that does not come from the input shows up as a readable mismatch.

Take `A = 1, B = 1 + 2` as an example. The first error's text is "FromValue: unsupported discriminant", and the present comparison ends there. If the derive placed this error at the call site, the present test would still pass. With the new column the expected position is "1..2", so the same regression prints "call site" against "1..2" and fails. The correct output has the span of `1` on the identifier and that of `2` on the group, which `span_text` joins into "1..2".

The range cases matter more than the single-token ones, because they exercise both ends. An implementation that used the first span for both tokens would still pass `A = X`, but would give "1" for `1 + 2` and fail. `Self::X`, `1 as u8`, `(1)` and `m!(1)` give further pairs of ends, two of them at a group's closing delimiter. `-!1` checks that the refusal stands at the inner operator and leaves the minus out, and it sits behind an `A = -1` whose warning must still come first.

I also want rows for the integer and string modes, because those modes silence warnings but still evaluate discriminants. `A = X, B = Y` pins that the first bad variant is the one reported. For the lists, `u8 u16` must stand at `u16`, `u8,, u16` at a comma and `+` at itself. One of these rows also has a bad discriminant, so it confirms that the list's error wins, with its own position.

Comparing text has one weakness: `span_text` turns an id into the token's text, so two equal tokens look the same. In `#[repr(u8 u8)]` the expected "u8" fits both the first and the second `u8`, and only the second is the offending one. The same happens when an enum, a variant and a discriminant are all called `X`. The table can show that the position is an `X`, but not which one.

Two separate tests close that by comparing span values. Each parses the same input with `parse_derive_input`, asks `get_discriminant` or `read_repr` for its own error, and requires the derive's first error to have an equal span. Since the input is lexed once with numbered spans, the ids in the tree and in the output refer to the same tokens. For the list I additionally require the span of the last token in the group, so the test does not merely agree with `read_repr` on a wrong place.

The lifetimes are simple. The syntax tree refers into `input`, and `input` is a local variable that outlives it in both tests. `compile_errors` copies the text and two integers, so it can safely take the derive's output as a temporary. In the parameterised test, `input` is still alive when `span_text` searches it.

Nothing already checked becomes weaker: the warnings are still compared first, the text of the first error is still compared in full, and the position check comes after both. The items in the two separate tests draw no warnings before they are refused, so they have no need to capture standard error. If a new row does fail, it probably means that the builder replaces the span it was given, which is the fault these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The enum derive's own pieces: discriminant evaluation, the representation
-// read from `repr`, and the builder's checks and warnings in their order.
+// read from `repr`, and the builder's checks and warnings in their order,
+// with the place in the input where a refusal by one of those pieces stands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -274,10 +275,17 @@
 
 // ------------------------------------------------------------------ builder
 
+struct CompileError {
+  std::string text;
+  // Where the compiler marks the error. The ids are those of the derive's input, so span_text can
+  // look them up there.
+  Span span;
+};
+
 // The compile errors of a derive's output, in order; empty when it
 // generated code.
-std::vector<std::string> compile_errors(const TokenStream& out) {
-  std::vector<std::string> errors;
+std::vector<CompileError> compile_errors(const TokenStream& out) {
+  std::vector<CompileError> errors;
   // Written as `i + 2 < size` because `size - 2` would wrap round for an output of fewer than two
   // tokens. Only the top level of the output is searched, for the three tokens `compile_error`,
   // `!` and a group that is not empty.
@@ -285,8 +293,10 @@
     if (out[i].is_ident("compile_error") && out[i + 1].is_punct('!') && out[i + 2].is_group() &&
         !out[i + 2].stream.empty()) {
       // The message is the group's first token, unquoted; "?" stands in when that token is no
-      // string literal, so the error is still counted.
-      errors.push_back(zarvo::literal::string_value(out[i + 2].stream.front().text).value_or("?"));
+      // string literal, so the error is still counted. The range is spread over the invocation: its
+      // first end is on the name, its last end on the group.
+      errors.push_back(CompileError{zarvo::literal::string_value(out[i + 2].stream.front().text).value_or("?"),
+                                    Span{out[i].span, out[i + 2].span}});
     }
   }
   return errors;
@@ -334,6 +344,9 @@
   // what was printed before the refusal.
   std::vector<std::string> warnings;
   std::string error;  // the first compile error, empty when code is generated
+  // Where that error stands, in the form span_text prints; empty when the place is not compared.
+  // An error without a place of its own would print as "call site", never as an empty text.
+  std::string at = "";
 };
 
 void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.item; }
@@ -359,13 +372,16 @@
   TokenStream out = zarvo::lib::from_value(input);
   std::string warnings = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(warning_tags(warnings), c.warnings) << c.item << "\n" << warnings;
-  std::vector<std::string> errors = compile_errors(out);
+  std::vector<CompileError> errors = compile_errors(out);
   if (c.error.empty()) {
     // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << c.item << ": " << errors.front();
+    EXPECT_TRUE(errors.empty()) << c.item << ": " << errors.front().text;
   } else {
     ASSERT_FALSE(errors.empty()) << c.item;
-    EXPECT_EQ(errors.front(), "FromValue: " + c.error) << c.item;
+    EXPECT_EQ(errors.front().text, "FromValue: " + c.error) << c.item;
+    if (!c.at.empty()) {
+      EXPECT_EQ(span_text(input, errors.front().span), c.at) << c.item;
+    }
   }
 }
 
@@ -439,7 +455,8 @@
         BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = -1, B = 0 }", {"negative"}, zero_error},
         BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = -1, B(u8) }", {"negative"},
                     "non-unit variants are not supported"},
-        BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = 70000, B = X }", {"above"}, "unsupported discriminant"},
+        BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = 70000, B = X }", {"above"}, "unsupported discriminant",
+                    "X"},
         BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = -1, #[zarvo(nope)] B = 1 }", {"negative"},
                     "Unknown field: `nope`"},
         BuilderCase{"#[zarvo(crate_name = \"db\")] #[repr(i128)] enum E { A(u8) }", {}, too_wide},
@@ -447,11 +464,78 @@
                     "non-unit variants are not supported"},
         BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A() }", {}, "non-unit variants are not supported"},
         BuilderCase{"#[zarvo(is_integer, is_string)] #[repr(u128)] enum E { A }", {}, "conflicting attributes"},
-        BuilderCase{"#[zarvo(crate_name = \"db\")] #[repr(u8 u8)] enum E { A(u8) }", {}, "expected `,`"},
+        BuilderCase{"#[zarvo(crate_name = \"db\")] #[repr(u8 u8)] enum E { A(u8) }", {}, "expected `,`", "u8"},
         BuilderCase{"#[zarvo(nope)] enum E { A(u8) }", {}, "Unknown field: `nope`"},
         // The crate search comes last, after every warning.
         BuilderCase{"enum E { A = 1, B = 3 }", {"sparse B", "u8"},
                     "no suitable crate found, use #[zarvo(crate = \"..\")] to specify the crate name"}));
+
+const std::string unsupported = "unsupported discriminant";
+
+// The derive must pass on the place that evaluation gives, with both of its ends: `1 + 2` is marked
+// from the 1 to the 2, and `-!1` without its minus. The first bad variant is the one reported, and
+// the integer and string modes evaluate discriminants like the default one.
+INSTANTIATE_TEST_SUITE_P(
+    DiscriminantPlaces, EnumBuilder,
+    ::testing::Values(
+        BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = X }", {}, unsupported, "X"},
+        BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = X, B = Y }", {}, unsupported, "X"},
+        BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = Self::X }", {}, unsupported, "Self..X"},
+        BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = (1) }", {}, unsupported, "(..)"},
+        BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = m!(1) }", {}, unsupported, "m..)"},
+        BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = 1 as u8, B = 2 }", {}, unsupported, "1..u8"},
+        BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = 1, B = 1 + 2 }", {}, unsupported, "1..2"},
+        BuilderCase{"#[zarvo(crate_name = \"db\")] enum E { A = -1, B = -!1 }", {"negative"}, unsupported, "!..1"},
+        BuilderCase{"#[zarvo(crate_name = \"db\", is_integer)] enum E { A = -5, B = -(1) }", {}, unsupported, "(..)"},
+        BuilderCase{"#[zarvo(crate_name = \"db\", is_string)] enum E { A = \"1\" }", {}, unsupported, "\"1\""}));
+
+// A `repr` list that does not split is marked at the token where the split failed, not at the whole
+// attribute. The discriminant `X` is just as bad, but the list is read before any variant.
+INSTANTIATE_TEST_SUITE_P(
+    ReprPlaces, EnumBuilder,
+    ::testing::Values(
+        BuilderCase{"#[zarvo(crate_name = \"db\")] #[repr(u8 u16)] enum E { A = 1 }", {}, "expected `,`", "u16"},
+        BuilderCase{"#[zarvo(crate_name = \"db\")] #[repr[u8 u16]] enum E { A = 1 }", {}, "expected `,`", "u16"},
+        BuilderCase{"#[zarvo(crate_name = \"db\")] #[repr(u8,, u16)] enum E { A = X }", {},
+                    "expected identifier or literal", ","},
+        BuilderCase{"#[zarvo(crate_name = \"db\")] #[repr(+)] enum E { A = 1 }", {},
+                    "expected identifier or literal", "+"}));
+
+// The tables compare places by their text, which cannot tell equal tokens apart. Here the enum, a
+// variant and two discriminants are all called `X`, so the spans themselves are compared.
+TEST(EnumBuilderRefusals, KeepTheSpanOfTheDiscriminant) {
+  TokenStream input = lex_valid("#[zarvo(crate_name = \"db\")] enum X { X = 1, B = X, C = X }", true);
+  auto item = zarvo::parser::parse_derive_input(input);
+  ASSERT_TRUE(item.ok()) << item.error().message;
+  const auto& variants = item.value().data.variants;
+  ASSERT_EQ(variants.size(), 3u);
+  ASSERT_TRUE(variants[1].discriminant.has_value());
+  auto value = get_discriminant(*variants[1].discriminant);
+  ASSERT_FALSE(value.ok());
+  std::vector<CompileError> errors = compile_errors(zarvo::lib::from_value(input));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().text, "FromValue: " + unsupported);
+  EXPECT_EQ(errors.front().span, value.error().span());
+}
+
+// Of the two `u8` the second is at fault, as it stands where the comma was expected.
+TEST(EnumBuilderRefusals, KeepTheSpanInsideTheReprList) {
+  TokenStream input = lex_valid("#[zarvo(crate_name = \"db\")] #[repr(u8 u8)] enum E { A = 1 }", true);
+  auto item = zarvo::parser::parse_derive_input(input);
+  ASSERT_TRUE(item.ok()) << item.error().message;
+  const auto& attrs = item.value().attrs;
+  ASSERT_EQ(attrs.size(), 2u);
+  auto repr = read_repr(attrs);
+  ASSERT_FALSE(repr.ok());
+  ASSERT_TRUE(repr.error().span().has_value());
+  std::vector<CompileError> errors = compile_errors(zarvo::lib::from_value(input));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().text, "FromValue: " + repr.error().text());
+  EXPECT_EQ(errors.front().span, *repr.error().span());
+  // Also held against the token itself, so that both cannot agree on a wrong place.
+  ASSERT_NE(attrs[1].meta.group, nullptr);
+  EXPECT_EQ(errors.front().span, Span::at(attrs[1].meta.group->stream.back().span));
+}
 
 // Names in warnings are the identifiers as written, raw prefix kept.
 TEST(EnumBuilderWarnings, NameRawIdentifiersAsWritten) {
